The definition of one glow filter is spread over several lists that only match by position. Its twelve parameter numbers carry no names, so two swapped numbers or a row that is too short still compile and quietly change the look. The Japanese short label sits in a separate list, so reordering or extending the profiles can show the wrong label. Please keep everything about a filter together, with each parameter and scatter number named, and make the build fail when a filter's parameters, texts or id are incomplete or clash. The three existing filters must keep their present values, labels and order.

A filter is described in three places that have to agree by position. `profiles()` holds rows of twelve bare numbers, `makeProfile` holds the parameter names in `kKeys`, and `kJapaneseShortLabels` holds the Japanese labels. The comments in the code admit the risk: the compiler cannot catch a swapped order, a short row is filled up with zeros, and the label array must keep the order and length of the table. I want the structure to carry those rules instead of the comments.

The patch row is the weakest point. The row for `backlightVeil-1-8` starts with 0.66 and 0.2, which become `bloomThreshold` and `bloomStrength` only because `kKeys` lists those names first and second. If someone types 0.2 and 0.66 instead, the file still compiles, and the subtle filter gets a low threshold with a high strength. Nothing at the row itself tells a reader that the numbers are the wrong way round.

A missing number is just as quiet. The parameter type is `std::array<double, 12>`, so a row with eleven values is legal and its last element becomes 0. If the final 0.0005 of the first row is dropped, `rgbShift` is stored as 0. If a number is dropped from the middle, every later value also moves to the wrong name. In both cases the profile looks complete, because the loop in `makeProfile` always writes all twelve keys.

The Japanese label has the same dependency across two lists. `shortLabel` finds the index of the id in `profiles()` and uses it to read `kJapaneseShortLabels`. Suppose a weaker filter is inserted before `backlightVeil-1-8` and the label array is forgotten. `backlightVeil-1-8` then has index 1, so the Japanese label becomes 標準 instead of 控えめ, while the English label stays "Subtle". A filter appended at index 3 has no element in the label array at all.

I therefore put each filter into one `FilterDefinition` in a constexpr table, `kDefinitions`. It holds the id, density, display name, both short labels, the patch and the scatter values. The patch is an array of `PatchValue` pairs, so a number stands right beside its key. The scatter values use designated initializers, where a misspelled or misordered member name is a compile error. The project already needs C++20 for the defaulted comparison in `QuarvaneOpticalScatterParams`, so this syntax is available.

I considered a struct with one double member per patch parameter. It would give names too, but I would still need a list that maps each member to its string key, because the profile stores its patch in a map keyed by string. That is the same kind of parallel list that I want to remove. Key and value pairs avoid the mapping, and their one drawback, that a key is only text, can be covered by a check.

That check is `definitionsAreComplete`, evaluated in a `static_assert`. For each definition it walks the keys of the first row and requires that each one is in `paramKeys` and occurs exactly once in the patch being checked. Both patches have twelve slots, so twelve distinct keys that each occur once leave no room for a stray or repeated key. The first row is also checked against itself, which rules out a duplicate there.

A short row now behaves differently from before. With eleven pairs the twelfth `PatchValue` is value-initialized and has an empty key. In the second or third row, the missing key is counted zero times and the build stops. In the first row the empty key itself becomes an expected key, and it is not in `paramKeys`, so the build stops there as well. Zero can still be a legitimate value, because the check looks at keys and not at numbers.

The same function covers the texts and the id. An empty id, density, display name or label in either language is rejected, which also catches an initializer left out of a definition. The id must differ from `offId`, since `profile` treats that id as off and such a filter could not be selected. It must also be unique, because a lookup that stops at the first match would hide the second definition.

`profiles()` keeps its function-local static vector and still returns a reference to it, so the pointers that `profile` hands out remain valid. The vector is now built by a lambda that goes through `kDefinitions` in order and fills one `Profile` per definition. The family string "backlightVeil" is the same for all three filters, so it stays a literal at that point. The sidecar writer, the grade recipe and the render graph use the catalog through the same functions and types as today.

For a concrete value, take `backlightVeil-1-4`. Today the second number of its row, 0.38, is paired with the second name in `kKeys`, so the stored `bloomStrength` is 0.38. With the new table the pair reads `{"bloomStrength", 0.38}` and the stored value is again 0.38. The patch ends up in a `std::map`, so the order in which the pairs are written does not affect the stored result. Its scatter row likewise keeps 0.81 for `directTransmission` and 0.07 for `spectralTail`.

`shortLabel` can now loop over `kDefinitions` and return one of two members of the matching definition. For `backlightVeil-1-2` with `japanese` set, the present lines find index 2 and read 強め from the separate array. The new lines find the definition and read 強め from its `japaneseShortLabel`. An absent id matches nothing, as does an unknown one, so both still reach the final return with "オフ" or "Off". No index is shared between two lists any more, so the inserted filter from the example above cannot shift the labels.

There are limits that I accept. The check cannot tell whether 0.38 is a good strength, and a number typed beside the wrong key still compiles, although it is now easy to see in review. A scatter member that is left out takes the default from its struct, as a short positional row does today. I also include `core/QuarvanePhase0Params.hpp` directly, because this file now uses `paramKeys` itself and should not rely on another header to bring it in.

The tests should mainly pin that nothing visible changes. The existing ones already cover profiles, scaled patches, scatter, entries, labels and titles, so they are the right safety net and need no adjustment. If more is wanted, a test could compare all twelve patch values and six scatter values of each profile with literal numbers, since the main risk in this work is a copying mistake. The completeness rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed table of glow filter profiles and derives from it what rendering and the editor
- * need. Lookups by id go through that one table, and a missing profile means the filter is off.
+ * Holds one table of glow filter definitions, checked at compile time, and derives from it what
+ * rendering and the editor need. A missing profile means the filter is off.
  * Both the parameter patch and the scatter values pass the requested intensity through
  * effectiveIntensity first, so they agree on when a filter counts as off or full. The editor
  * functions only read the table to produce entries, labels and titles.
@@ -10,29 +10,77 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/QuarvanePhase0Params.hpp"
+
 namespace quarvane {
 namespace {
 
 using Profile = QuarvaneOpticalFilterCatalog::Profile;
 
-Profile makeProfile(std::string id, std::string density, std::string displayName, std::string shortLabel,
-                    std::array<double, 12> patch, QuarvaneOpticalScatterParams scatter)
-{
-    // The names pair by position with the numbers in each profile's patch row, so the second
-    // number is always bloomStrength. The compiler cannot catch a swapped order, and a row that is
-    // too short is filled up with zeros.
-    static constexpr std::array<const char*, 12> kKeys{
-        "bloomThreshold",     "bloomStrength",     "bloomRadius",    "bloomSoftKnee",
-        "diffusion",          "halationIntensity", "halationThreshold", "halationRadius",
-        "halationHue",        "halationSoftKnee",  "lensSoftness",   "rgbShift"};
-    Profile p{std::move(id), "backlightVeil", std::move(density), std::move(displayName), std::move(shortLabel), {}, scatter};
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        p.paramPatch.values[kKeys[i]] = patch[i];
-    return p;
-}
-
-// Japanese short labels, in catalog order.
-constexpr std::array<std::string_view, 3> kJapaneseShortLabels{"控えめ", "標準", "強め"};
+struct PatchValue {
+    std::string_view key;
+    double value;
+};
+
+// Everything that differs between the filters, so that one row describes one filter completely.
+struct FilterDefinition {
+    std::string_view id;
+    std::string_view density;
+    std::string_view displayName;
+    std::string_view shortLabel;
+    std::string_view japaneseShortLabel;
+    std::array<PatchValue, 12> patch;
+    QuarvaneOpticalScatterParams scatter;
+};
+
+// In catalog order. Denser filters lower the thresholds and raise the strengths: bloomThreshold
+// goes from 0.66 to 0.5 while bloomStrength goes from 0.2 to 0.6.
+constexpr std::array<FilterDefinition, 3> kDefinitions{{
+    {.id = "backlightVeil-1-8", .density = "1/8", .displayName = "Deep Glow - Subtle",
+     .shortLabel = "Subtle", .japaneseShortLabel = "控えめ",
+     .patch = {{{"bloomThreshold", 0.66}, {"bloomStrength", 0.2}, {"bloomRadius", 0.7}, {"bloomSoftKnee", 0.7},
+                {"diffusion", 0.12}, {"halationIntensity", 0.07}, {"halationThreshold", 0.58}, {"halationRadius", 0.52},
+                {"halationHue", 22}, {"halationSoftKnee", 0.48}, {"lensSoftness", 0.06}, {"rgbShift", 0.0005}}},
+     .scatter = {.directTransmission = 0.92, .blackRetention = 0.78, .scatterStrength = 0.42,
+                 .highlightReactivity = 0.62, .warmScatter = 0.1, .spectralTail = 0.04}},
+    {.id = "backlightVeil-1-4", .density = "1/4", .displayName = "Deep Glow - Balanced",
+     .shortLabel = "Balanced", .japaneseShortLabel = "標準",
+     .patch = {{{"bloomThreshold", 0.56}, {"bloomStrength", 0.38}, {"bloomRadius", 0.8}, {"bloomSoftKnee", 0.76},
+                {"diffusion", 0.24}, {"halationIntensity", 0.14}, {"halationThreshold", 0.52}, {"halationRadius", 0.62},
+                {"halationHue", 22}, {"halationSoftKnee", 0.56}, {"lensSoftness", 0.08}, {"rgbShift", 0.0007}}},
+     .scatter = {.directTransmission = 0.81, .blackRetention = 0.56, .scatterStrength = 0.66,
+                 .highlightReactivity = 0.78, .warmScatter = 0.17, .spectralTail = 0.07}},
+    {.id = "backlightVeil-1-2", .density = "1/2", .displayName = "Deep Glow - Strong",
+     .shortLabel = "Strong", .japaneseShortLabel = "強め",
+     .patch = {{{"bloomThreshold", 0.5}, {"bloomStrength", 0.6}, {"bloomRadius", 0.88}, {"bloomSoftKnee", 0.82},
+                {"diffusion", 0.38}, {"halationIntensity", 0.22}, {"halationThreshold", 0.46}, {"halationRadius", 0.74},
+                {"halationHue", 22}, {"halationSoftKnee", 0.64}, {"lensSoftness", 0.1}, {"rgbShift", 0.0009}}},
+     .scatter = {.directTransmission = 0.7, .blackRetention = 0.36, .scatterStrength = 0.9,
+                 .highlightReactivity = 0.95, .warmScatter = 0.24, .spectralTail = 0.1}},
+}};
+
+// Every row needs all its texts and an id of its own other than the off id. Its patch must hold
+// exactly the keys of the first row, each once, and those must be look parameters.
+constexpr bool definitionsAreComplete()
+{
+    for (const auto& d : kDefinitions) {
+        for (std::string_view text : {d.id, d.density, d.displayName, d.shortLabel, d.japaneseShortLabel})
+            if (text.empty())
+                return false;
+        const auto sameId = [&d](const FilterDefinition& other) { return other.id == d.id; };
+        if (d.id == QuarvaneOpticalFilterEditorCatalog::offId ||
+            std::count_if(kDefinitions.begin(), kDefinitions.end(), sameId) != 1)
+            return false;
+        for (const auto& expected : kDefinitions.front().patch) {
+            const auto sameKey = [&expected](const PatchValue& v) { return v.key == expected.key; };
+            if (std::find(paramKeys.begin(), paramKeys.end(), expected.key) == paramKeys.end() ||
+                std::count_if(d.patch.begin(), d.patch.end(), sameKey) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(definitionsAreComplete(), "a glow filter definition is incomplete or clashes with another");
 
 } // namespace
 
@@ -43,21 +91,19 @@
 
 const std::vector<Profile>& QuarvaneOpticalFilterCatalog::profiles()
 {
-    // Built once and not changed afterwards, which is why profile can hand out pointers into it.
-    // The last row of each entry follows the field order of QuarvaneOpticalScatterParams. Denser
-    // filters lower the thresholds and raise the strengths: bloomThreshold goes from 0.66 to 0.5
-    // while bloomStrength goes from 0.2 to 0.6.
-    static const std::vector<Profile> kProfiles{
-        makeProfile("backlightVeil-1-8", "1/8", "Deep Glow - Subtle", "Subtle",
-                    {0.66, 0.2, 0.7, 0.7, 0.12, 0.07, 0.58, 0.52, 22, 0.48, 0.06, 0.0005},
-                    {0.92, 0.78, 0.42, 0.62, 0.1, 0.04}),
-        makeProfile("backlightVeil-1-4", "1/4", "Deep Glow - Balanced", "Balanced",
-                    {0.56, 0.38, 0.8, 0.76, 0.24, 0.14, 0.52, 0.62, 22, 0.56, 0.08, 0.0007},
-                    {0.81, 0.56, 0.66, 0.78, 0.17, 0.07}),
-        makeProfile("backlightVeil-1-2", "1/2", "Deep Glow - Strong", "Strong",
-                    {0.5, 0.6, 0.88, 0.82, 0.38, 0.22, 0.46, 0.74, 22, 0.64, 0.1, 0.0009},
-                    {0.7, 0.36, 0.9, 0.95, 0.24, 0.1}),
-    };
+    // Built once from the definitions, in their order, and not changed afterwards, which is why
+    // profile can hand out pointers into it.
+    static const std::vector<Profile> kProfiles = [] {
+        std::vector<Profile> built;
+        for (const auto& d : kDefinitions) {
+            Profile p{std::string(d.id), "backlightVeil", std::string(d.density), std::string(d.displayName),
+                      std::string(d.shortLabel), {}, d.scatter};
+            for (const auto& [key, value] : d.patch)
+                p.paramPatch.values[std::string(key)] = value;
+            built.push_back(std::move(p));
+        }
+        return built;
+    }();
     return kProfiles;
 }
 
@@ -148,12 +194,11 @@
 
 std::string QuarvaneOpticalFilterEditorCatalog::shortLabel(std::optional<std::string_view> id, bool japanese)
 {
-    const auto& all = QuarvaneOpticalFilterCatalog::profiles();
-    // The index also selects the Japanese label, so that array must keep the order and length of
-    // the table. An absent id skips the loop and gets the off label.
-    for (std::size_t i = 0; id && i < all.size(); ++i) {
-        if (all[i].id == *id)
-            return japanese ? std::string(kJapaneseShortLabels[i]) : all[i].shortLabel;
+    // Both labels come from the row that holds the id. An absent id matches no row and gets the
+    // off label.
+    for (const auto& d : kDefinitions) {
+        if (id && d.id == *id)
+            return std::string(japanese ? d.japaneseShortLabel : d.shortLabel);
     }
     return japanese ? "オフ" : "Off";
 }
